The buffer tests say that a block is kept when a size change stays within the slack or the rounding, but they only look at the capacity and the contents. A buffer that fetched a fresh block of the same size would pass them, although avoiding that heap traffic is the point of the slack. The tests should pin down which heap requests Resize, SetSize, destruction and creation with a reserve make, with their sizes and in order. They should also show that SetSize, unlike Resize, does not honour the slack. Buffer behaviour must stay as it is.

The test named ResizeKeepsTheBlockWithinTheSlack promises something that it does not observe. Each Step holds a requested size and an expected capacity, and CheckResizes compares the size, the capacity, whether the pointer is null, and the bytes that survive. None of these tells a block that was kept from a block that was replaced by another one with the same capacity and a copy of the same bytes.

The BufferT<4, 0> steps show the hole best. After Resize(5) the capacity is 8, and the later Resize(6) also expects 8. If Resize went to the heap there, it would round 6 up to 8, reallocate to 8 bytes and preserve the contents. The capacity check sees 8 and the byte loop sees the right values, so the step passes under the present lines although the block was not left alone.

The SetSize test has the same weakness in a sharper form. Its comment on SetSize(5) says "the same block and contents", and the proof is a memcmp with "abcde". An implementation that frees 8 bytes and allocates 8 bytes may well receive the same address back with most of the old bytes untouched. Whether such a mistake is noticed then depends on the heap in use, which is a poor basis for a check.

BufferT already offers the right seam: its fifth template argument is a function that returns the allocator, with GetSystemAllocator as the default. I can therefore give the tests an allocator that forwards to the system heap and writes down each request. The buffers under test then run on real memory, and the production header needs no hook added for the purpose.

Comparing GetData() before and after a call looks cheaper, but it proves less. A reallocation may return the same address, so equal pointers do not show that the heap was left alone. A reallocation that is expected may also return the old address, so requiring a different pointer would make the test flaky. Recording the requests avoids both problems, because it looks at what the buffer asks for and not at how the heap answers.

I record text such as "allocate 8" or "free, allocate 12" rather than separate counters. Order matters for SetSize, which gives the old block back before it takes the new one, and size matters for the reserve. A single string carries both, and a failed EXPECT_EQ prints a readable sequence. TakeCalls returns the string and empties it, so each expectation covers just the calls since the previous one.

In Step I add the expected calls next to the capacity, and CheckResizes compares them right after the capacity. With BufferT<1, 128>, Resize(100) expects "allocate 100", Resize(50) expects an empty string, Resize(300) expects "reallocate 300", and the return to 100 expects "reallocate 100", because 200 spare bytes are above 128. The final Resize(0) leaves 100 spare bytes and expects no call. The BufferT<4, 0> step from 8 to 6 now expects an empty string as well, so a needless "reallocate 8" fails there.

Two step lists sit on boundaries and deserve care. With BufferT<1024, 1024>, going from 1024 to 0 leaves exactly 1024 spare bytes, so nothing is called, whereas going from 2048 to 1 leaves 2047 and expects "reallocate 1024". With BufferT<8192, 6400>, Resize(0) leaves 8192 spare bytes, one more than the rounding step alone would allow, so the expectation is "free" and the capacity becomes 0.

For SetSize the sequence becomes "allocate 8" for 7 bytes, nothing for 5 bytes, "free, allocate 12" for 9 bytes and "free" for 0. I keep the memcmp beside the new check. The empty record shows that the heap was not touched, and the comparison still shows that the bytes are in place.

SetSize also differs from Resize in a way that the present cases do not reach, because they use a slack of 0. SetSize compares only the rounded size with the capacity, so a buffer with a slack of 128 that goes from 100 to 50 bytes through SetSize gives up its block and records "free, allocate 50". The same change through Resize is the second step of the first list and keeps the capacity at 100. I add a short test that makes this contrast explicit, followed by a Resize(40) that stays on the 50-byte block.

Destruction needs its own case, since CheckResizes cannot look past the lifetime of its local buffer. A BufferT<1, 128> that is resized to 100 and then to 0 still owns a block, so leaving the scope has to record "free". A BufferT<4, 0> that is resized to 5 and then to 0 has already recorded "allocate 8, free", and its destructor must record nothing more. Together the two cases cover a leaked block at size 0 and a second free.

The counted buffers use the same seam through the StringBuffer and ExactBuffer aliases. A reserve of 100 for 10 bytes should cost one allocation, which the capacity of 100 alone cannot show. A reserve of 200 is taken whole and then shrunk, so the record is "allocate 200, reallocate 10" followed by "free". That last call belongs to the previous buffer, which the pointer releases only once the new one exists. The 10 and 11 byte case gives "allocate 11, reallocate 10, free", and an empty buffer adds only the "free" of its predecessor.

The recorder is shared state, so a test that stops early, or one that uses the aliases without reading the record, can leave calls behind. Every test that reads the record therefore empties it before it creates its first buffer. I return the recorder from a function with a local static object, because the template argument has to be a function and this also settles when the string member is constructed.

AllocateZeroed has to be implemented because IAllocator declares it as pure virtual, and I record it under its own wording so that a switch to zeroed allocation would show up in these expectations. All the existing size, capacity, content and reference count checks stay beside the new ones. The file needs the string header for the record and the utility header for std::exchange, and nothing outside the tests has to change.

@@ -10,22 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace HY;
+
+// The system heap with a record of its calls. The capacity alone cannot tell a block that was kept
+// from one that was replaced by another of the same size; the record can.
+class RecordingAllocator final : public IAllocator {
+public:
+    void* Allocate(size_t bytes) override
+    {
+        Record("allocate " + std::to_string(bytes));
+        return GetSystemAllocator().Allocate(bytes);
+    }
+    void* AllocateZeroed(size_t count, size_t elementSize) override
+    {
+        Record("allocate zeroed " + std::to_string(count * elementSize));
+        return GetSystemAllocator().AllocateZeroed(count, elementSize);
+    }
+    void* Reallocate(void* block, size_t bytes) override
+    {
+        Record("reallocate " + std::to_string(bytes));
+        return GetSystemAllocator().Reallocate(block, bytes);
+    }
+    void Free(void* block) override
+    {
+        Record("free");
+        GetSystemAllocator().Free(block);
+    }
+
+    // The calls since the last TakeCalls, in order, as in "free, allocate 12"; empty if none.
+    std::string TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    void Record(const std::string& call)
+    {
+        if (!calls_.empty())
+            calls_ += ", ";
+        calls_ += call;
+    }
+
+    std::string calls_;
+};
+
+// Shared by all recorded buffers, so a test empties the record before its first buffer.
+RecordingAllocator& GetRecordingAllocator()
+{
+    static RecordingAllocator allocator;
+    return allocator;
+}
+
+template <uint32_t Granularity, uint32_t Slack>
+using RecordedBuffer = BufferT<Granularity, Slack, 8, char*, &GetRecordingAllocator>;
 
 struct Step {
     uint32_t resizeTo;
     uint32_t capacity;
+    const char* calls; // what the step asks of the heap; empty when the block is kept
 };
 
-// Each step resizes and checks the capacity; bytes written before a step stay
-// in place up to the smaller size.
+// Each step resizes and checks the capacity and the heap calls; bytes written
+// before a step stay in place up to the smaller size. Buffer is a RecordedBuffer.
 template <class Buffer>
 void CheckResizes(std::initializer_list<Step> steps)
 {
+    GetRecordingAllocator().TakeCalls();
     Buffer buffer;
     uint32_t previous = 0;
     for (const Step step : steps) {
@@ -37,6 +90,7 @@
         EXPECT_EQ(buffer.Resize(step.resizeTo), step.resizeTo);
         EXPECT_EQ(buffer.GetSize(), step.resizeTo);
         EXPECT_EQ(buffer.GetCapacity(), step.capacity);
+        EXPECT_EQ(GetRecordingAllocator().TakeCalls(), step.calls);
         // The pointer follows the capacity, not the size: a buffer resized to 0 within its slack
         // still has a block.
         EXPECT_EQ(buffer.GetData() == nullptr, step.capacity == 0);
@@ -48,31 +102,82 @@
 
 TEST(Buffer, ResizeKeepsTheBlockWithinTheSlack)
 {
-    CheckResizes<BufferT<1, 128>>({{100, 100}, {50, 100}, {300, 300}, {100, 100}, {0, 100}});
-    CheckResizes<BufferT<4, 0>>({{5, 8}, {8, 8}, {6, 8}, {4, 4}, {9, 12}});
+    CheckResizes<RecordedBuffer<1, 128>>({{100, 100, "allocate 100"},
+                                          {50, 100, ""},
+                                          {300, 300, "reallocate 300"},
+                                          {100, 100, "reallocate 100"},
+                                          {0, 100, ""}});
+    CheckResizes<RecordedBuffer<4, 0>>(
+        {{5, 8, "allocate 8"}, {8, 8, ""}, {6, 8, ""}, {4, 4, "reallocate 4"}, {9, 12, "reallocate 12"}});
     // The slack is measured from the requested size, not the rounded one. From 2048 to 1 leaves
     // 2047 unused, above 1024, so the block shrinks to 1024; from 1024 to 0 leaves exactly 1024,
     // which is kept.
-    CheckResizes<BufferT<1024, 1024>>({{1024, 1024}, {0, 1024}, {1025, 2048}, {1, 1024}, {0, 1024}});
-    CheckResizes<BufferT<8192, 6400>>({{4, 8192}, {0, 0}});
-    CheckResizes<BufferT<400, 6400>>({{1, 400}, {401, 800}, {0, 800}});
+    CheckResizes<RecordedBuffer<1024, 1024>>({{1024, 1024, "allocate 1024"},
+                                              {0, 1024, ""},
+                                              {1025, 2048, "reallocate 2048"},
+                                              {1, 1024, "reallocate 1024"},
+                                              {0, 1024, ""}});
+    CheckResizes<RecordedBuffer<8192, 6400>>({{4, 8192, "allocate 8192"}, {0, 0, "free"}});
+    CheckResizes<RecordedBuffer<400, 6400>>({{1, 400, "allocate 400"}, {401, 800, "reallocate 800"}, {0, 800, ""}});
 }
 
 TEST(Buffer, SetSizeKeepsContentsOnlyWhileTheRoundedSizeStays)
 {
-    BufferT<4, 0> buffer;
+    RecordingAllocator& allocator = GetRecordingAllocator();
+    allocator.TakeCalls();
+    RecordedBuffer<4, 0> buffer;
     EXPECT_EQ(buffer.SetSize(7), 7u);
     EXPECT_EQ(buffer.GetCapacity(), 8u);
+    EXPECT_EQ(allocator.TakeCalls(), "allocate 8");
     std::memcpy(buffer.GetData(), "abcdefg", 7);
     EXPECT_EQ(buffer.SetSize(5), 5u); // still 8 bytes: the same block and contents
+    EXPECT_EQ(allocator.TakeCalls(), "");
     EXPECT_EQ(std::memcmp(buffer.GetData(), "abcde", 5), 0);
     // Nine rounds up to 12, a different block size, so the contents are no longer promised and
     // none are compared.
     EXPECT_EQ(buffer.SetSize(9), 9u);
     EXPECT_EQ(buffer.GetCapacity(), 12u);
+    EXPECT_EQ(allocator.TakeCalls(), "free, allocate 12");
     EXPECT_EQ(buffer.SetSize(0), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(allocator.TakeCalls(), "free");
+}
+
+// Only Resize honours the slack: SetSize replaces the block as soon as the rounded size differs.
+TEST(Buffer, SetSizeReplacesTheBlockEvenWithinTheSlack)
+{
+    RecordingAllocator& allocator = GetRecordingAllocator();
+    allocator.TakeCalls();
+    RecordedBuffer<1, 128> buffer;
+    buffer.SetSize(100);
+    EXPECT_EQ(allocator.TakeCalls(), "allocate 100");
+    EXPECT_EQ(buffer.SetSize(50), 50u);
+    EXPECT_EQ(buffer.GetCapacity(), 50u);
+    EXPECT_EQ(allocator.TakeCalls(), "free, allocate 50");
+    EXPECT_EQ(buffer.Resize(40), 40u);
+    EXPECT_EQ(buffer.GetCapacity(), 50u);
+    EXPECT_EQ(allocator.TakeCalls(), "");
+}
+
+TEST(Buffer, DestructorFreesTheBlockThatIsLeft)
+{
+    RecordingAllocator& allocator = GetRecordingAllocator();
+    allocator.TakeCalls();
+    {
+        RecordedBuffer<1, 128> buffer;
+        buffer.Resize(100);
+        buffer.Resize(0); // within the slack: empty, but still with its block
+        EXPECT_EQ(allocator.TakeCalls(), "allocate 100");
+    }
+    EXPECT_EQ(allocator.TakeCalls(), "free");
+    {
+        RecordedBuffer<4, 0> buffer;
+        buffer.Resize(5);
+        buffer.Resize(0);
+        EXPECT_EQ(allocator.TakeCalls(), "allocate 8, free");
+    }
+    EXPECT_EQ(allocator.TakeCalls(), ""); // the block went with the resize, not a second time
 }
 
 TEST(Buffer, FillChecksTheRangeAgainstTheSize)
@@ -116,13 +221,16 @@
     }
 }
 
-using StringBuffer = LBufferT<1, 128>;
-using ExactBuffer = LBufferT<1, 0>;
+using StringBuffer = LBufferT<1, 128, 8, char*, &GetRecordingAllocator>;
+using ExactBuffer = LBufferT<1, 0, 8, char*, &GetRecordingAllocator>;
 
 TEST(LBuffer, ReserveSurvivesOnlyWithinTheSlack)
 {
+    RecordingAllocator& allocator = GetRecordingAllocator();
+    allocator.TakeCalls();
     RCPtr<LIBuffer> buffer;
     StringBuffer::Create(buffer, 10, 100, true);
+    EXPECT_EQ(allocator.TakeCalls(), "allocate 100");
     EXPECT_EQ(buffer->GetSize(), 10u);
     EXPECT_EQ(buffer->GetCapacity(), 100u);
     EXPECT_EQ(std::vector<char>(static_cast<char*>(buffer->GetData()), static_cast<char*>(buffer->GetData()) + 10),
@@ -132,11 +240,15 @@
     // The reserve is dropped altogether when it exceeds the size by more than the slack: 200 - 10
     // = 190 is above 128, whereas 100 - 10 = 90 was kept. With no slack even one spare byte is too
     // many.
+    // The closing "free" is the previous buffer, released once the new one is complete.
     StringBuffer::Create(buffer, 10, 200, false);
     EXPECT_EQ(buffer->GetCapacity(), 10u);
+    EXPECT_EQ(allocator.TakeCalls(), "allocate 200, reallocate 10, free");
     ExactBuffer::Create(buffer, 10, 11, true);
     EXPECT_EQ(buffer->GetCapacity(), 10u);
+    EXPECT_EQ(allocator.TakeCalls(), "allocate 11, reallocate 10, free");
     ExactBuffer::Create(buffer, 0, 0, true);
+    EXPECT_EQ(allocator.TakeCalls(), "free");
     EXPECT_EQ(buffer->GetData(), nullptr);
 }
 
